The fixture in the signed-publish tests has no common way to refer to a key pair. Every test that needs one writes out the keygen command line and joins the paths of the private and public files by hand, and the code that parses a public key exists three times. Only one of those copies reports why a key could not be read. Let a test refer to a pair by its name and get everything else from the fixture, with the parse error reported wherever a public key is read. Tool arguments, cases and expected results stay as they are.

The tests in this fixture all start from key pairs, but the fixture helps with only a small part of that work. It offers keys(), the folder, and two helpers, check and key_id, which take the path of a public file relative to that folder. Running keygen and locating the private file are left to each test. As a result, the keygen command line is spelled five times and the path to a release.key file eight times, in several slightly different forms.

The parsing of a public key is repeated too. check, key_id and the first test each call parse_release_key on the text of the file, but they treat a failure differently. check has an EXPECT_TRUE that streams key.error(). key_id and the first test go straight to ->id, which is undefined behaviour when the std::expected holds an error. If a public key were unreadable, those two would give a crash or a meaningless id instead of the reason that parse_release_key already supplies.

What the tests really vary is which pair they mean: the one directly in keys(), or the one in a subfolder such as a, b, c or other. The file names release.key and release.pub are fixed by the tool, as the description of write_key_pair in the signing header also says. So the helpers should take the name of the pair and add the file name themselves. key_id("other/release.pub") then becomes key_id("other"), and a caller can no longer pass the private file where the public one is meant.

I could add only a keygen helper and leave the paths alone, but that removes the smaller half of the repetition. I could also return a struct with both paths and the id from a generating helper. That does not suit the first test, which needs the ToolRun of two keygen runs, one of which has to fail with exit code 1, and which reads the public key only after the refused run. Small functions that compute paths and read the file when called keep that order intact, so I choose them.

The unnamed pair needs some care. Appending an empty path to keys() gives the folder with a trailing separator, and keygen would then receive a different argument from today's. pair_folder therefore returns keys() itself when the name is empty, and keys() / pair otherwise. With that, keygen() passes exactly keys().string(), and keygen("other") passes exactly (keys() / "other").string(), which are the two arguments that the verify test builds by hand now.

Two inputs show that the results match. In the rotation test, the first --sign-key value is (keys() / "a/release.key").string() today; private_key("a") joins keys(), a and release.key into the same path. For the signature ids, key_id("b/release.pub") reads keys()/b/release.pub today, and key_id("b") reads that same file through public_key and release_key. The expected order of signers stays a, b, c, and each of the three pairs is still checked against the manifest on its own.

Both path helpers return std::string, because most uses put the value on a command line. The other uses accept it as well: SigningKey::load and read_text take a std::filesystem::path, to which a string converts implicitly, and ::stat needs only c_str(), whose temporary lives until the end of the full expression. The verify test can then take ours and other directly from public_key, and the accepted and refused lines it compares keep the same path text.

Reading the public key moves into release_key, which carries the EXPECT_TRUE and its comment over from check. check and key_id both go through it, so an unreadable key is now reported with its reason in either case. It still dereferences the result afterwards, just as check does today, so the behaviour after such a failure is no better defined than before; what improves is that the cause is on record. When the key is readable, nothing changes in what either helper returns.

In the first test, a local variable named key_id hides the fixture's function of that name. I keep the local, since it is used as a value further down, and initialise it from release_key().id, so no lookup problem arises. The row that hands a private key to --release-key uses private_key() and still expects exit code 2 with "not a PEM public key". The row with absent.pub keeps its hand-made path, because that file belongs to no pair and is meant not to exist.

No new test is needed, since the existing cases already exercise the helpers. The first test covers the unnamed pair, including the refused second keygen and the 0600 mode of the private file. The rotation test covers three named pairs, and the verify test uses an unnamed and a named pair side by side. A mistake in a file name would make one of these fail, because the tool and the checks would then look for different files.

@@ -60,40 +60,55 @@
     // and still finds its manifest under this name.
     return parse_json(test::read_text(release() / "manifest/morvek-dev.json")).value();
   }
-  Result<SignedRelease> check(const Json& document,
-                              const fs::path& public_key = "release.pub") const {
-    auto key = parse_release_key(test::read_text(keys() / public_key));
+  // A key pair goes by the name of its subfolder of keys(); the pair without a name lies in keys()
+  // itself.
+  fs::path pair_folder(const std::string& pair) const {
+    return pair.empty() ? keys() : keys() / pair;
+  }
+  test::ToolRun keygen(const std::string& pair = {}) const {
+    return test::run_tool({TAVON_PUBLISH, "keygen", pair_folder(pair).string()});
+  }
+  // The pair's two files, as the tool's options take them.
+  std::string private_key(const std::string& pair = {}) const {
+    return (pair_folder(pair) / "release.key").string();
+  }
+  std::string public_key(const std::string& pair = {}) const {
+    return (pair_folder(pair) / "release.pub").string();
+  }
+  // Needs the key pair to have been generated already, as do the two helpers after it.
+  ReleaseKey release_key(const std::string& pair = {}) const {
+    auto key = parse_release_key(test::read_text(public_key(pair)));
     // EXPECT is used because an ASSERT returns without a value, which a function with a result
     // does not allow.
     EXPECT_TRUE(key) << key.error();
-    return check_signed_release(document, std::vector<ReleaseKey>{*key}, now_utc(), 0);
-  }
-  // Needs the key pair to have been generated at that path already.
-  std::string key_id(const fs::path& public_key = "release.pub") const {
-    return parse_release_key(test::read_text(keys() / public_key))->id;
+    return *key;
+  }
+  std::string key_id(const std::string& pair = {}) const { return release_key(pair).id; }
+  Result<SignedRelease> check(const Json& document, const std::string& pair = {}) const {
+    return check_signed_release(document, std::vector<ReleaseKey>{release_key(pair)}, now_utc(), 0);
   }
 
   test::TempDir dir;
 };
 
 TEST_F(SignedPublish, SignsWhatTheLauncherAcceptsAndCountsTheSequence) {
-  auto made = test::run_tool({TAVON_PUBLISH, "keygen", keys().string()});
+  auto made = keygen();
   ASSERT_EQ(made.exit_code, 0) << made.err;
   struct stat info {};
-  ASSERT_EQ(::stat((keys() / "release.key").c_str(), &info), 0);
+  ASSERT_EQ(::stat(private_key().c_str(), &info), 0);
   // Only the owner may read or write the private key.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  auto again = test::run_tool({TAVON_PUBLISH, "keygen", keys().string()});
+  auto again = keygen();
   // A second keygen must not replace the pair: launchers holding the old public key would refuse
   // what the new key signs.
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("a key pair is there already"), std::string::npos) << again.err;
   // The public key is read after the refused run and compared with the id the first run printed,
   // so a replaced pair would show here.
-  auto key_id = parse_release_key(test::read_text(keys() / "release.pub"))->id;
+  auto key_id = release_key().id;
   EXPECT_NE(made.out.find("key id    " + key_id), std::string::npos) << made.out;
 
-  const std::string key = (keys() / "release.key").string();
+  const std::string key = private_key();
   auto clock_seconds = [] {
     return static_cast<std::uint64_t>(
         std::chrono::floor<std::chrono::seconds>(now_utc()).time_since_epoch().count());
@@ -153,23 +168,22 @@
 TEST_F(SignedPublish, SignsOnceForEachKeyInTheOrderGivenFromFileVariableAndInput) {
   // Each pair gets a subfolder of its own, because keygen refuses a folder that already holds one.
   for (const char* name : {"a", "b", "c"}) {
-    ASSERT_EQ(test::run_tool({TAVON_PUBLISH, "keygen", (keys() / name).string()}).exit_code, 0);
+    ASSERT_EQ(keygen(name).exit_code, 0);
   }
   // The variable stands between the file and standard input, so the signatures can only come out
   // as a, b, c if the tool follows the order of the options and does not group them by kind.
-  auto run = publish({"--sign-key", (keys() / "a/release.key").string(), "--sign-key-env",
-                      "TAVON_TEST_KEY_B", "--sign-key", "-"},
-                     test::read_text(keys() / "c/release.key"),
-                     {"TAVON_TEST_KEY_B=" + test::read_text(keys() / "b/release.key")});
+  auto run = publish({"--sign-key", private_key("a"), "--sign-key-env", "TAVON_TEST_KEY_B",
+                      "--sign-key", "-"},
+                     test::read_text(private_key("c")),
+                     {"TAVON_TEST_KEY_B=" + test::read_text(private_key("b"))});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   auto document = manifest();
   std::vector<std::string> signers;
   for (const auto& signature : document["signatures"]) signers.push_back(signature["keyid"]);
-  EXPECT_EQ(signers, (std::vector<std::string>{key_id("a/release.pub"), key_id("b/release.pub"),
-                                               key_id("c/release.pub")}));
+  EXPECT_EQ(signers, (std::vector<std::string>{key_id("a"), key_id("b"), key_id("c")}));
   // A launcher holding any one of them accepts it.
-  for (const char* name : {"a/release.pub", "b/release.pub", "c/release.pub"}) {
+  for (const char* name : {"a", "b", "c"}) {
     auto checked = check(document, name);
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // an accepted result.
@@ -178,16 +192,16 @@
 }
 
 TEST_F(SignedPublish, VerifyGivesTheLaunchersVerdictAndUntilWhen) {
-  ASSERT_EQ(test::run_tool({TAVON_PUBLISH, "keygen", keys().string()}).exit_code, 0);
-  ASSERT_EQ(test::run_tool({TAVON_PUBLISH, "keygen", (keys() / "other").string()}).exit_code, 0);
-  ASSERT_EQ(publish({"--sign-key", (keys() / "release.key").string()}).exit_code, 0);
+  ASSERT_EQ(keygen().exit_code, 0);
+  ASSERT_EQ(keygen("other").exit_code, 0);
+  ASSERT_EQ(publish({"--sign-key", private_key()}).exit_code, 0);
   auto published = release() / "manifest/morvek-dev.json";
   auto document = manifest();
   auto sequence = document["sequence"].get<std::uint64_t>();
   auto expires = document["expiresAt"].get<std::string>();
 
   // The same release, expired, and without its signatures.
-  auto studio_key = release::SigningKey::load(keys() / "release.key").value();
+  auto studio_key = release::SigningKey::load(private_key()).value();
   auto expired = dir.path() / "expired.json";
   // Signed again with the same key and the same sequence, but with an expiry one hour in the past,
   // so the expiry is what the check has to object to.
@@ -201,9 +215,9 @@
   // readable manifest that is refused.
   test::write_text(dir.path() / "broken.json", "{\"project\": ");
 
-  const auto ours = (keys() / "release.pub").string();
-  const auto other = (keys() / "other/release.pub").string();
-  const auto id = key_id(), other_id = key_id("other/release.pub");
+  const auto ours = public_key();
+  const auto other = public_key("other");
+  const auto id = key_id(), other_id = key_id("other");
   const std::string accepted_line = "key       " + id + " (" + ours + "): accepted\n";
   const std::string unknown = "refused: integrity: the manifest is signed by an unknown key";
   struct Case {
@@ -252,7 +266,7 @@
        2,
        {},
        "cannot use the release key " + (keys() / "absent.pub").string()},
-      {{"--release-key", (keys() / "release.key").string(), published},
+      {{"--release-key", private_key(), published},
        2,
        {},
        "not a PEM public key"},
